SetBitmap works out the centred window position twice, once for the screen and once for the parent, with the same long expression in both branches. A correction to one could easily miss the other, and the splash would then be placed differently depending on its style. Keep that arithmetic in one place and make the branches easier to read. The resulting positions must not change.

SetBitmap sets m_position in two branches. With CenterOnScreen, the area is the availableGeometry of the parent's screen, or of the primary screen when there is no parent. With CenterOnParent and a parent, the area is the parent's frameGeometry. After that choice, both branches evaluate the same expression: the area's top-left corner plus half the difference in width and in height. The only real difference between the branches is the area, but a reader has to compare two long lines to be sure of that. The repeated parentWidget() calls add more noise.

I move the arithmetic into a file-local function, CentredPosition, which takes the area and the window size and returns the top-left corner. Each branch then only says which area it uses. The function needs no member of the class, so an anonymous namespace in this source file is enough and the header stays as it is. I also read parentWidget() once into a local pointer, because nothing between the present calls changes the parent. The worked example in the comment describes the arithmetic, so it moves to the function. The remark on which centring bit wins stays beside the branches.

Another way would be to build a QRect of the picture's size and call moveCenter with the area's center(). I decide against it because QRect rounds its centre from inclusive edges, which can shift the window by a pixel. For an area 1919 wide starting at 0 and a picture 440 wide, the present expression gives 1479 / 2, which is 739, whereas the moveCenter route gives 740. Keeping the expression as it stands rules out that kind of change.

For a free area of 1920x1040 at (0,0) and a 440x340 picture, the present lines give (740,350), and CentredPosition returns the same point. For a parent frame of 800x600 at (100,50) and the same picture, both forms give (280,180). A picture larger than its area still gets a negative offset, truncated towards zero: an area 400 wide and a picture 431 wide give -15. When there is no screen, the area is still a default QRect, so the 440x340 picture still lands at (-220,-170). When neither branch applies, including CenterOnParent without a parent, m_position keeps its last value.

Callers should notice nothing, since the conditions, their order and the results are the same. A test can read Position() after SetBitmap with a picture of known size. It should cover centring over a parent whose frame does not start at the origin, and both bits set together, where the screen must win. A case with an odd difference in width would pin down the rounding, and one with neither bit set would confirm that the position is left alone.

@@ -23,6 +23,17 @@
 
 #include <climits>
 
+namespace {
+
+// The top-left corner that centres a window of `size` in `area`; a window larger than the area
+// sticks out on both sides. Example: a 1920x1040 area at (0,0) and a 440x340 window give (740,350).
+QPoint CentredPosition(const QRect &area, const QSize &size)
+{
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+} // namespace
+
 CSplashScreenEx::CSplashScreenEx()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -62,15 +73,13 @@
     }
     m_picture = picture;
     const QSize size = picture.size();
+    const QWidget *parent = parentWidget();
     // CenterOnScreen wins when both centring bits are set; with neither, the last position stays.
-    // Example: a 1920x1040 free area at (0,0) and a 440x340 picture give (740,350).
     if (m_style & CenterOnScreen) {
-        const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        m_position = area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
-    } else if ((m_style & CenterOnParent) && parentWidget()) {
-        const QRect area = parentWidget()->frameGeometry();
-        m_position = area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+        const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        m_position = CentredPosition(screen ? screen->availableGeometry() : QRect(), size);
+    } else if ((m_style & CenterOnParent) && parent) {
+        m_position = CentredPosition(parent->frameGeometry(), size);
     }
     resize(size);
     // The shape covers the picture's pixels outside the key colour, within the tolerance, and
